The shared-archive tests spell out the same details several times. The temporary folder choice for the multi-process test repeats what the storage tests' shared helper already does, the archive's path is assembled separately in several places, and the blocked writes hard-code the record length as a number although the record type declares it. Someone changing one of these has to find each copy, and a missed one could leave a test checking the wrong thing. Simplify the tests so that these details are stated once. Every check, wait limit and data row should stay as it is.

These tests pass the same few facts around by hand. The path of the appointment archive is built from `TSchedaAppuntamento::fileName()` in `holdArchive`, in `archiveBytes` and twice in `everyRecordWholeAndOnce`. Each plain append also repeats the file name and `TSchedaAppuntamento::Size` before it gets to the record, which is the argument that matters to the test. None of this is wrong today, but it hides the difference between one call and the next.

The clearest duplication is the temporary folder in `everyRecordWholeAndOnce`. It checks whether `/dev/shm` exists, builds a template string or an empty one, and then tests that string again to choose a `QTemporaryDir` constructor. `memoryTestFolder()` in `StorageTestFolder.h` makes exactly that choice with the same template, and it exists for tests that write many records from several processes. I call it instead. With `/dev/shm` present, both forms create a folder there from the same template; without it, both default-construct `QTemporaryDir`. The `isValid()` check still follows.

The second weakness is the literal 1265 in `lockHeldTooLongFails`. The append and the rewrite each build `QByteArray(1265, 'x')` beside an argument that already says `TSchedaAppuntamento::Size`. The two agree today because `Size` is 1265. If the layout ever changed, the literal would stay behind, and the write could then be refused for its length instead of for the lock. The two `QVERIFY` calls on the failed results would not tell those reasons apart, although the wait checks probably would. Building one `record` from `Size` removes that possibility.

For the path I add a small static function, `archiveIn`, that takes a `QTemporaryDir`. A version that always used `m_dir` would be shorter at two call sites, but `everyRecordWholeAndOnce` works on its own local `dir` and never sets `m_dir` in its body. Passing the folder explicitly serves both uses and keeps it clear which archive is meant. In the multi-process test I keep the result in `archive`, because both the size check and `AppendedRecords` need it.

For appends I add `appendRecord`, which supplies the file name and the size and returns the `RecordFile::Result<qint64>` untouched. The typed `RecordFile::append<Record>` template looks like an alternative, but it takes a decoded record and encodes it. `StoragePattern::appointment` returns bytes that are already encoded, and the blocked write wants a block of `x` that is no real appointment. The overload that takes bytes is therefore the right one to wrap. I leave the single `rewrite` and `count` calls direct, since a wrapper used once would only move the same arguments elsewhere.

Timing needs some care in `lockHeldTooLongFails`. I create `record` before `clock.start()`, so the measured interval covers the append call and not the construction of its argument. The rewrite is still timed from `clock.restart()`, and its index is still 0. In `lockLetGoInTimeIsTaken` the elapsed time is still read immediately after the append and before `release.join()`. The extra function call around the append is negligible against waits of hundreds of milliseconds.

The list of folders also becomes simpler. The present loop appends `dir->path()` once per process, and its index `tag` plays no part in the value. `QStringList` can be constructed with a count and a value, which says the same thing directly. For `processes` equal to 2, the loop yields two copies of the path, and so does `folders(processes, dir->path())`. For 4 it is four copies. `Appenders::run` starts one helper per entry and numbers the helpers by position, so the tags it hands out stay 0 and 1 in the first case, and 0 to 3 in the second.

The locals `interleaved`, `size` and `whole` only copy values that already have good names. I read `appenders.interleaved` and `found.whole` where they are needed and use `TSchedaAppuntamento::Size` in the size check. For the row with 2 processes and 1000 records, the expected size is 2 × 1000 × 1265, or 2530000 bytes, before and after. The expected number of whole records is 2000 in both forms. I keep `elapsed`, because it must be read before the archive is examined, or the reported duration would include that work.

Comments have to follow the code. The two about the memory file system and the template describe a choice that this test no longer makes itself, so I replace them with one line giving the reason for using the shared folder helper. The explanation of the exact size stays beside its comparison, and the one about every process getting the same folder stays beside the list.

No new test case is needed, since the existing tests exercise both helpers. `lockLetGoInTimeIsTaken` expects index 2 from its append, which depends on `holdArchive` having written two records through `appendRecord`. The comparison of `archiveBytes()` with `before` still guards the blocked writes. The size, whole, lost and duplicated comparisons remain in the multi-process test with the same expected values.

@@ -43,10 +43,9 @@
         DataFolder::setForTests(m_dir->path());
         // Two records, so a blocked write leaves the count at 2 and the next append gets index 2.
         for (int i = 0; i < 2; ++i)
-            RecordFile::append(TSchedaAppuntamento::fileName(), TSchedaAppuntamento::Size,
-                               StoragePattern::appointment(0, i));
+            appendRecord(StoragePattern::appointment(0, i));
         QString error;
-        const FileIo::Handle other = FileIo::openOrCreate(m_dir->filePath(TSchedaAppuntamento::fileName()), &error);
+        const FileIo::Handle other = FileIo::openOrCreate(archiveIn(*m_dir), &error);
         // When the lock is not Taken, the handle is closed and InvalidHandle returned; each caller
         // checks for that before relying on the held lock.
         if (FileIo::lockExclusive(other, 0) != FileIo::Lock::Taken) {
@@ -56,9 +55,21 @@
         return other;
     }
 
+    // The path of the appointment archive in the folder.
+    static QString archiveIn(const QTemporaryDir& dir)
+    {
+        return dir.filePath(TSchedaAppuntamento::fileName());
+    }
+
+    // Appends the record's bytes to the appointment archive in the data folder.
+    static RecordFile::Result<qint64> appendRecord(const QByteArray& record)
+    {
+        return RecordFile::append(TSchedaAppuntamento::fileName(), TSchedaAppuntamento::Size, record);
+    }
+
     QByteArray archiveBytes() const
     {
-        QFile f(m_dir->filePath(TSchedaAppuntamento::fileName()));
+        QFile f(archiveIn(*m_dir));
         // An archive that cannot be opened reads as empty bytes.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
@@ -76,15 +87,15 @@
         const FileIo::Handle other = holdArchive();
         QVERIFY(other != FileIo::InvalidHandle);
         const QByteArray before = archiveBytes();
+        const QByteArray record(TSchedaAppuntamento::Size, 'x');
         RecordFile::setLockWaitForTests(300);
         QElapsedTimer clock;
         clock.start();
-        const auto appended =
-            RecordFile::append(TSchedaAppuntamento::fileName(), TSchedaAppuntamento::Size, QByteArray(1265, 'x'));
+        const auto appended = appendRecord(record);
         // restart() returns the append's time and starts timing the rewrite.
         const qint64 appendWait = clock.restart();
         const auto rewritten =
-            RecordFile::rewrite(TSchedaAppuntamento::fileName(), TSchedaAppuntamento::Size, 0, QByteArray(1265, 'x'));
+            RecordFile::rewrite(TSchedaAppuntamento::fileName(), TSchedaAppuntamento::Size, 0, record);
         const qint64 rewriteWait = clock.elapsed();
         // Readers take no lock.
         const auto counted = RecordFile::count(TSchedaAppuntamento::fileName(), TSchedaAppuntamento::Size);
@@ -113,8 +124,7 @@
         });
         QElapsedTimer clock;
         clock.start();
-        const auto appended = RecordFile::append(TSchedaAppuntamento::fileName(), TSchedaAppuntamento::Size,
-                                                 StoragePattern::appointment(0, 2));
+        const auto appended = appendRecord(StoragePattern::appointment(0, 2));
         const qint64 waited = clock.elapsed();
         release.join();
         // Index 2 is the record right after the two written by holdArchive.
@@ -136,40 +146,31 @@
     {
         QFETCH(int, processes);
         QFETCH(int, records);
-        // On a memory file system when there is one: the lock is what is
-        // tested here, and a disk would make every flush wait for it.
-        const QString base =
-            QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/brivanta-XXXXXX") : QString();
-        // The QTemporaryDir template points into /dev/shm when it exists; otherwise the default
-        // temporary location is used.
-        const auto dir = base.isEmpty() ? std::make_unique<QTemporaryDir>() : std::make_unique<QTemporaryDir>(base);
+        // The lock is what is tested here, so no flush should have to wait for a disk.
+        const auto dir = memoryTestFolder();
         QVERIFY(dir->isValid());
 
-        QStringList folders;
         // Every process gets the same folder, so all of them append to one archive.
-        for (int tag = 0; tag < processes; ++tag)
-            folders.append(dir->path());
+        const QStringList folders(processes, dir->path());
         QElapsedTimer clock;
         clock.start();
         Appenders appenders;
         appenders.run(folders, records);
         QVERIFY(appenders.finished);
-        const int interleaved = appenders.interleaved;
         const qint64 elapsed = clock.elapsed();
 
-        const int size = TSchedaAppuntamento::Size;
+        const QString archive = archiveIn(*dir);
         // The size alone rules out extra or short writes: 4 processes × 2000 records must give
         // exactly 8000 × Size bytes.
-        QCOMPARE(QFile(dir->filePath(TSchedaAppuntamento::fileName())).size(), qint64(processes) * records * size);
-        const AppendedRecords found(dir->filePath(TSchedaAppuntamento::fileName()), processes, records);
-        const int whole = found.whole;
+        QCOMPARE(QFile(archive).size(), qint64(processes) * records * TSchedaAppuntamento::Size);
+        const AppendedRecords found(archive, processes, records);
         // Every one of processes × records must be found whole, with none lost and none written
         // twice.
-        QCOMPARE(whole, processes * records);
+        QCOMPARE(found.whole, processes * records);
         QCOMPARE(found.lost, 0);
         QCOMPARE(found.duplicated, 0);
-        qInfo("%d processes x %d appends: %d whole records, %d interleavings, %lld ms", processes, records, whole,
-              interleaved, elapsed);
+        qInfo("%d processes x %d appends: %d whole records, %d interleavings, %lld ms", processes, records,
+              found.whole, appenders.interleaved, elapsed);
     }
 };
 
